The help texts of render, code and animate carry the same PATTERN section three times, and some option lines, such as the one for --help, are repeated as well. The default and the limits of the animation loop are also written separately for render and animate. Today only comments ask maintainers to keep the copies in step, so one missed copy makes two commands document the same option differently. Each of these shared parts should have a single source in the code. The help that users see must stay exactly as it is, character for character.

The help texts are constant character arrays built from adjacent string literals. Three of them, kRender, kCode and kAnimate, contain the same five PATTERN lines, from the --code MAGIC alternatives down to "the settings named or indexed (0..17)". The comment above kRender admits this: it says that the section is repeated word for word in kCode and kAnimate, and that a change to it belongs in all three.

Nothing enforces that comment. If a new way to name a pattern is added to the section in kRender and forgotten in kCode, the file still compiles and each text still looks complete. A user who compares the help of two commands then sees different input forms for an option group that is meant to be common. The cause is simply that the shared wording has no single definition.

The option lists have the same weakness on a smaller scale. The --threads line and the --quiet line about progress and notes are identical in kRender and kAnimate, and the --help line is identical in kRender, kCode and kAnimate. The --quiet line in kCode differs, because it mentions only notes and not progress. That line has to stay separate, since folding it into the shared one would change what kCode says.

The loop numbers are a subtler case. kRender states a default of 80 and the limits 4..999 under --animation-steps, and kAnimate states the same values under --steps. The sentences around the numbers break at different places, so the lines are not identical, but the comment above kAnimate says that the values must agree because both texts promise the same picture for the same K. Here only the values should be shared, not the whole lines.

I define the shared parts as macros that expand to string literals. The texts already depend on the compiler joining adjacent literals, as the comment above kOverview explains, and a macro takes part in that joining without any new mechanism. USAGE_PATTERN holds the five lines, USAGE_THREADS, USAGE_QUIET and USAGE_HELP hold one option line each, and USAGE_LOOP_DEFAULT and USAGE_LOOP_LIMITS hold just "80" and "4..999".

A named const char array would be the more usual choice in C++, but it cannot stand between two literals in an initializer, because only literals are joined. I could assemble std::string objects instead, but then the texts would be built at run time and their pointers would depend on the lifetime and initialization of those objects. A constexpr function that concatenates arrays would avoid that, but it needs template code and separate pieces for each text, which is a lot of machinery for a handful of shared lines.

Macros ignore namespaces, so I keep their scope short. They share the USAGE_ prefix, they are defined at the top of the unnamed namespace, and they are undefined directly after kAnimate, the last text that uses them. The code after that point cannot pick them up by accident. The arrays are not affected by the #undef lines, because the preprocessor has already expanded each use by then.

There is one lexical trap. Since C++11, an identifier written directly after a closing quote is read as the suffix of a user-defined literal, so the loop values need a space between the quote and the macro name. I state this in the comment above the definitions, because the resulting compiler message would not make the reason obvious to someone who adds another use.

Take the --steps entry of kAnimate as an example. Today its first line contains "(default 80; the step rule keeps it" and a newline. Under the new lines, the literal ending in "(default ", the expansion "80" and the literal starting with "; the step rule keeps it" are joined into exactly the same characters. The second line works the same way: the indentation and "within ", then "4..999", then the closing parenthesis and newline give "within 4..999)" as before.

For a whole section, take the help of code. At present the line "description lines) and settings (per setting: name, byte, value, text)." is followed by an empty line, the five PATTERN lines and "Options:". With USAGE_PATTERN in place of those five lines, the same five lines come out, each with its own newline, so "Options:" still starts on a fresh line. I leave the "Options:" heading in each text, because it introduces a list that belongs to that command.

Three comments need attention. The one above kRender loses its request to change three copies, and its remaining remarks about the braces, print lengths and --region stay. The one above kCode says which places a change in the number of settings touches, so it should now point to the B0,...,B17 form in kOverview and to the form and index range in USAGE_PATTERN. The one above kAnimate should say that kRender takes its loop values from the same macros.

The worked figures in the kAnimate comment, frames 0..79 and the repeats at 80..99, are still prose. If the default ever changes, they have to be recalculated by hand, so the comment names USAGE_LOOP_DEFAULT as the value they assume. A replacement value of a different length would also shift the rest of its output line, which is worth a glance at the printed help but is no reason to keep the number in two places.

The callers need no adjustment. The render, code and animate commands pass the looked-up pointer to std::fputs, and that pointer still refers to a constant array whose content is the same. The array names and types do not change either, so whatever takes their addresses keeps working. Runtime cost does not change, because all the joining happens during translation.

The most useful check compares the complete output of forCommand for "render", "code" and "animate" with the texts as they stand before the change, byte for byte. That would catch a lost newline, a dropped space beside a loop value or a macro put in the wrong text. A smaller lasting test could require that all three texts contain the same PATTERN section, and that "render" and "animate" both contain "(default 80; the step rule" and "within 4..999". It should also pin the separate --quiet line of "code", since that is the line most easily replaced by the shared one by mistake.

@@ -14,6 +14,34 @@
 
 namespace usagetexts {
 namespace {
+// The parts that several texts share, each written once. They are macros because the compiler
+// joins only literals: a named array could not stand between two lines of a text. A macro that
+// follows a literal needs a space before it, or its name is read as the literal's suffix. All of
+// them are undefined again after kAnimate, the last text that uses them.
+
+// The ways to name a pattern, the same for render, code and animate. kOverview describes these
+// forms in words of its own, so a new form belongs in both places.
+#define USAGE_PATTERN \
+    "PATTERN:  --code MAGIC | --code - | --bytes B0,...,B17 | --random STATE |\n" \
+    "          --from-image FILE\n" \
+    "          (none: the stored current pattern, else the defaults)\n" \
+    "          then --randomize STATE [--lock NAME[,NAME...]]: randomized once, keeping\n" \
+    "          the settings named or indexed (0..17)\n"
+
+// Whole option lines. USAGE_QUIET is for the commands that show progress; kCode shows none and
+// has a --quiet line of its own.
+#define USAGE_THREADS \
+    "  --threads N          render on at most N threads (default: MIREVO_THREADS, else all)\n"
+#define USAGE_QUIET \
+    "  -q, --quiet          no progress and no notes on standard error\n"
+#define USAGE_HELP \
+    "  -h, --help           print this help\n"
+
+// The length of the animation loop in steps, without a newline: the sentences around these values
+// differ between render's --animation-steps and animate's --steps.
+#define USAGE_LOOP_DEFAULT "80"
+#define USAGE_LOOP_LIMITS "4..999"
+
 // The compiler joins the adjacent literals into one string, so each line must carry its own \n,
 // and a comma between two of them would not compile. The text ends with a newline, as the other
 // texts do, so a caller need not add one. It is a summary: the full option lists stand in the
@@ -47,11 +75,10 @@
     "\n"
     "Exit status: 0 success, 1 I/O failure, 2 usage error. XDG_CONFIG_HOME moves the store.\n";
 
-// The PATTERN section is repeated word for word in kCode and kAnimate, so a change to it belongs
-// in all three. The placeholders {n}, {stem} and {code} are literal braces: pass this text to a
-// formatter as an argument, not as the format string. A print length turns into pixels through
-// --dpi, so 8inx8in at the default 100 comes to 800x800. The two size limits of --region differ on
-// purpose of the option: parts of 10000x10000 cover a 100000x100000 picture in 100 calls.
+// The placeholders {n}, {stem} and {code} are literal braces: pass this text to a formatter as an
+// argument, not as the format string. A print length turns into pixels through --dpi, so 8inx8in
+// at the default 100 comes to 800x800. The two size limits of --region differ on purpose of the
+// option: parts of 10000x10000 cover a 100000x100000 picture in 100 calls.
 const char kRender[] =
     "usage: mirevo render [PATTERN] [OPTIONS] -o FILE\n"
     "       mirevo render --batch FILE|- [OPTIONS] -o TEMPLATE\n"
@@ -60,11 +87,7 @@
     "FILE's extension or --format, with the metadata of the application's save command and the\n"
     "pattern's magic code (code --from-image reads it back).\n"
     "\n"
-    "PATTERN:  --code MAGIC | --code - | --bytes B0,...,B17 | --random STATE |\n"
-    "          --from-image FILE\n"
-    "          (none: the stored current pattern, else the defaults)\n"
-    "          then --randomize STATE [--lock NAME[,NAME...]]: randomized once, keeping\n"
-    "          the settings named or indexed (0..17)\n"
+    USAGE_PATTERN
     "Options:\n"
     "  -o, --output FILE    the file to write; - writes to standard output (PNG, or --raw)\n"
     "  --size N | WxH       the picture's size, sides 1..10000, 1..20000 for PNG (default: the\n"
@@ -81,13 +104,14 @@
     "                       code or a byte list; blank lines and lines starting with # are\n"
     "                       skipped. -o is then a template with {n} (the line number),\n"
     "                       {stem} (the pattern's file-name stem) and {code} (its magic code)\n"
-    "  --threads N          render on at most N threads (default: MIREVO_THREADS, else all)\n"
+    USAGE_THREADS
     "  --animation-step K   the picture at step K (0 first) of the settings animation, frame K\n"
     "                       of what animate writes\n"
-    "  --animation-steps S  the length of that animation's loop (default 80; the step rule\n"
-    "                       keeps it within 4..999 and K within the loop)\n"
-    "  -q, --quiet          no progress and no notes on standard error\n"
-    "  -h, --help           print this help\n"
+    "  --animation-steps S  the length of that animation's loop (default " USAGE_LOOP_DEFAULT
+    "; the step rule\n"
+    "                       keeps it within " USAGE_LOOP_LIMITS " and K within the loop)\n"
+    USAGE_QUIET
+    USAGE_HELP
     "\n"
     "Progress is shown on standard error for large pictures when it is a terminal. A setting\n"
     "byte beyond its range renders as defined, with a note on standard error. A batch goes on\n"
@@ -95,7 +119,8 @@
 
 // The counts depend on each other: 18 setting bytes have the indices 0..17 that --lock accepts,
 // and the version byte in front makes the record 19 bytes long. A change in the number of settings
-// therefore touches this text, the B0,...,B17 forms and the index ranges in the other texts.
+// therefore touches this text, the B0,...,B17 form in kOverview, and both that form and the index
+// range in USAGE_PATTERN.
 const char kCode[] =
     "usage: mirevo code [PATTERN] [--json]\n"
     "\n"
@@ -104,20 +129,16 @@
     "them), version (the record version), summary, stem (the file-name stem), description (the\n"
     "description lines) and settings (per setting: name, byte, value, text).\n"
     "\n"
-    "PATTERN:  --code MAGIC | --code - | --bytes B0,...,B17 | --random STATE |\n"
-    "          --from-image FILE\n"
-    "          (none: the stored current pattern, else the defaults)\n"
-    "          then --randomize STATE [--lock NAME[,NAME...]]: randomized once, keeping\n"
-    "          the settings named or indexed (0..17)\n"
+    USAGE_PATTERN
     "Options:\n"
     "  --json               all text forms as one JSON object\n"
     "  -q, --quiet          no notes on standard error\n"
-    "  -h, --help           print this help\n";
+    USAGE_HELP;
 
 // Steps count from 0, so the default loop of 80 has the frames 0..79 and lasts 4 seconds at the
-// default 20 frames a second. With --frames 100 the frames 80..99 repeat step 79. The default of
-// 80 and the limits 4..999 also stand in kRender under --animation-steps and must agree with it,
-// because both texts promise the same picture for the same K.
+// default 20 frames a second. With --frames 100 the frames 80..99 repeat step 79. These figures
+// assume the value of USAGE_LOOP_DEFAULT. kRender takes the default and the limits from the same
+// macros under --animation-steps, because both texts promise the same picture for the same K.
 const char kAnimate[] =
     "usage: mirevo animate [PATTERN] [OPTIONS] -o FILE\n"
     "\n"
@@ -125,31 +146,35 @@
     "frame K is exactly the picture render --animation-step K makes. Animated PNG or WebP,\n"
     "MP4 or WebM video, by FILE's extension or --format, carrying the pattern's magic code.\n"
     "\n"
-    "PATTERN:  --code MAGIC | --code - | --bytes B0,...,B17 | --random STATE |\n"
-    "          --from-image FILE\n"
-    "          (none: the stored current pattern, else the defaults)\n"
-    "          then --randomize STATE [--lock NAME[,NAME...]]: randomized once, keeping\n"
-    "          the settings named or indexed (0..17)\n"
+    USAGE_PATTERN
     "Options:\n"
     "  -o, --output FILE    the file to write (.png or .apng, .webp, .mp4, .webm)\n"
     "  --size N | WxH       the frames' size, sides 1..10000 (default: the export size);\n"
     "                       MP4 needs even sides\n"
-    "  --steps S            the loop's length in steps (default 80; the step rule keeps it\n"
-    "                       within 4..999)\n"
+    "  --steps S            the loop's length in steps (default " USAGE_LOOP_DEFAULT
+    "; the step rule keeps it\n"
+    "                       within " USAGE_LOOP_LIMITS ")\n"
     "  --frames N           write frames 0..N-1, 1..100000 (default: the whole loop); frames\n"
     "                       past the loop's end hold its last step\n"
     "  --fps F              frames a second, 0.1..240 (default 20)\n"
     "  --format FORMAT      apng, webp, mp4 or webm (default: by FILE's extension)\n"
     "  --quality N          0..100 for webp, mp4 and webm (webp: default 80, 100 lossless)\n"
     "  --grayscale          grey for this animation only (the preference stays)\n"
-    "  --threads N          render on at most N threads (default: MIREVO_THREADS, else all)\n"
-    "  -q, --quiet          no progress and no notes on standard error\n"
-    "  -h, --help           print this help\n"
+    USAGE_THREADS
+    USAGE_QUIET
+    USAGE_HELP
     "\n"
     "Frames render a few at a time and stream to the encoder in order. The file appears only\n"
     "when complete; a failure or Ctrl-C leaves whatever was at FILE as it was. Video has no\n"
     "transparency: its frames show the pattern over black. Progress is shown on standard error\n"
     "for large animations when it is a terminal.\n";
+
+#undef USAGE_PATTERN
+#undef USAGE_THREADS
+#undef USAGE_QUIET
+#undef USAGE_HELP
+#undef USAGE_LOOP_DEFAULT
+#undef USAGE_LOOP_LIMITS
 
 // The names in parentheses are the keys of kTexts. A new command needs its name here, a line in
 // kOverview, a text of its own and a row in the table.
